MakeWk1 can return a damaged worksheet without any sign of it. Row numbers, column numbers and record lengths are stored in 16 bits, and a larger value silently loses its high bits, so a cell lands in the wrong row or a long label breaks the records after it. A test built on such a worksheet then blames the reader for a fault in its fixture. MakeWk1 should fail with an error that names the value that does not fit. Worksheets that fit must keep exactly the bytes they have today.

MakeWk1 builds a worksheet as a chain of records, each with a 16-bit type, a 16-bit length and the data. Every number goes through Put16, which takes an unsigned and writes its two low bytes. Nothing checks that the value has only two bytes, so anything above 0xFFFF is cut without a word. The casts to unsigned at the call sites hide this further, because they make each size or index look as if it had been dealt with.

Three kinds of value can be too large: the last column and last row in the range record, the column and row at the start of each cell, and the length that Record writes for its data. Only the integer value of a cell is safe today, because it is compared with -32768 and 32767 before it is written. The format has no wider form for the other values, so the writer cannot store them correctly and has to refuse them.

The row case is easy to follow with numbers. With 65537 rows the last row index is 65536, or 0x10000, and Put16 writes 00 00 for it. The range then claims that the sheet ends at row 0, and a non-empty cell in the last row is also written with row 0, where it competes with the real first row. After the change the same call throws while it builds the range, before any cell is written, with the message "MakeWk1: last row 65536 does not fit in 16 bits".

The label case does more damage. The data of a label is one format byte, two bytes of column, two of row, the quote, the text and a zero, which is the text plus 7 bytes. A text of 65529 letters makes 65536 bytes, so the length goes out as 0. A reader then takes the label as empty and reads its own bytes as the next record's type and length. With the new check the call throws and names a record length of 65536, while a text of 65528 letters gives exactly 65535 and is still written.

I put the check in a small function, Fit16, which turns a size_t into a uint16_t or throws, and I let Put16 and Record accept uint16_t. Checking inside Put16 alone would also work, but its unsigned parameter would still invite a cast from size_t at each call, and that cast could drop bits before the check saw them. With Fit16 the full value is examined first, and the parameter type tells the next person what Put16 expects. The caller of Fit16 also passes a short description, so the message says whether a row, a column or a length was too large.

An exception suits this function better than an empty string. MakeWk1 returns the bytes by value, and tests hand that result straight to WriteFile, so an empty return would just become an empty file and fail later in the reader, which is the confusion I want to remove. Throwing std::length_error stops the test at the call that made the bad fixture. A signature with a separate success flag would force a change on every caller for a case that none of them should meet.

The limit I enforce is the width of the fields and nothing narrower. Programs that read these worksheets probably accept fewer rows or shorter labels than 16 bits allow, but a test may want to hand such a sheet to the reader on purpose. Refusing it here would take that choice away and could change what an existing test gets. A value that fits the field is therefore written as before, even if it is unusual.

While the numbers are being reworked, the cell code deserves a better shape. At present the inner loop of MakeWk1 parses the text, decides between integer and label, lays out the bytes and picks a bare record number, all at the deepest indentation. I move the parsing into IntegerOf, which returns an optional int16_t, and the layout into CellRecord. The loop then only skips empty cells and passes the others on, so the rule for integers and the order of the bytes can each be read alone.

The record types also get names. The codes 0x0000, 0x0001, 0x0006, 0x000D and 0x000F appear only as literals in the calls to Record, and a reader has to work out from the surrounding code which is which. As uint16_t constants beside Put16 they pass to Record without any conversion. The word 0x0406 gets a name as well, since it is a fixed part of the first record.

The integer rule must not move. The text "12" at row 0, column 0 gives the header 0D 00 07 00 and the data FF 00 00 00 00 0C 00 today, and it gives the same through IntegerOf and CellRecord. The text "40000" parses completely but exceeds 32767, so it stays a label, and so does "12a", where parsing stops early. A negative number such as "-1" is still converted to uint16_t and written as FF FF. The call to strtol and its conditions are the same, only phrased as a rejection.

Empty input needs care because the range holds last indexes. With no rows the expressions give 0 for both, and Fit16 receives that 0, so nothing wraps below zero. The boundary on the other side is 65536 rows, whose last index 65535 fits and is written as FF FF. Checking the count instead of the index would wrongly refuse that sheet, so Fit16 has to be given the index.

The headers need a small adjustment. The new code uses std::optional and std::length_error, so their headers come in. MakeWk1 also calls std::max, while <algorithm> is not among the standard headers included here; it probably arrives through another header, and I include it directly. The comment at the top of the file describes the worksheet writer, so it should say that the writer can throw.

A test can pin the limits cheaply. Rows(65536) holds only empty rows and should return 22 bytes: 6 for the first record, 12 for the range and 4 for the end. Rows(65537) should throw std::length_error. A single label of 65528 letters should succeed and one of 65529 should throw. A small sheet that mixes "12", "-1", "40000", "12a" and an empty cell, compared byte for byte, would guard the output that existing tests depend on.

@@ -1,15 +1,19 @@
 /*
  * Builds small input files and byte frames in memory or on disk for tests. The dBase writer goes
  * through shapelib, while the worksheet writer appends type, length and data records to one string
- * that the caller must save. The last functions fill a directory with the import/export library
- * and a script in place of its reader, and encode the frames such a script can send.
+ * that the caller must save, and throws std::length_error when an index or a length is too large
+ * for the format. The last functions fill a directory with the import/export library and a script
+ * in place of its reader, and encode the frames such a script can send.
  */
 #include "tests/exchange/CellFixtures.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Module.h"
 #include "tests/support/TestSupport.h"
@@ -34,16 +38,59 @@
 
 namespace {
 
+// The record types that the worksheet writer uses, and the word its first record carries.
+constexpr uint16_t kBofRecord = 0x0000;
+constexpr uint16_t kEndRecord = 0x0001;
+constexpr uint16_t kRangeRecord = 0x0006;
+constexpr uint16_t kIntegerRecord = 0x000D;
+constexpr uint16_t kLabelRecord = 0x000F;
+constexpr uint16_t kWk1Version = 0x0406;
+
+// Every index and length of the format has 16 bits. A larger one throws, since without its high
+// bits it would name another cell or end a record too early.
+uint16_t Fit16(size_t value, const char* what) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string("MakeWk1: ") + what + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
 // Low byte first whatever the machine: 0x0406 goes out as 06 04.
-void Put16(std::string& out, unsigned v) {
+void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Record(std::string& out, unsigned type, const std::string& data) {
+void Record(std::string& out, uint16_t type, const std::string& data) {
     Put16(out, type);
-    Put16(out, static_cast<unsigned>(data.size()));
+    Put16(out, Fit16(data.size(), "record length"));
     out += data;
+}
+
+// The number of an integer cell. The whole text must parse and fit 16 signed bits: "12" has a
+// number, "12a" and "40000" have none.
+std::optional<int16_t> IntegerOf(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < -32768 || n > 32767) return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+// Appends one cell: an integer when the text is one, else a left-aligned label.
+void CellRecord(std::string& out, size_t row, size_t column, const std::string& text) {
+    std::string cell(1, '\xFF');
+    Put16(cell, Fit16(column, "column"));
+    Put16(cell, Fit16(row, "row"));
+    if (const std::optional<int16_t> n = IntegerOf(text)) {
+        Put16(cell, static_cast<uint16_t>(*n));
+        Record(out, kIntegerRecord, cell);
+        return;
+    }
+    cell += '\'';
+    cell += text;
+    // The terminating zero belongs to the record and counts in its length.
+    cell += '\0';
+    Record(out, kLabelRecord, cell);
 }
 
 }  // namespace
@@ -51,8 +98,8 @@
 std::string MakeWk1(const Rows& rows) {
     std::string out;
     std::string bof;
-    Put16(bof, 0x0406);
-    Record(out, 0x0000, bof);
+    Put16(bof, kWk1Version);
+    Record(out, kBofRecord, bof);
     size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
     std::string range;
@@ -60,34 +107,18 @@
     Put16(range, 0);
     // The range holds last indexes, not counts: three columns give 2. Empty input gives 0 instead
     // of wrapping below zero.
-    Put16(range, static_cast<unsigned>(columns ? columns - 1 : 0));
-    Put16(range, static_cast<unsigned>(rows.empty() ? 0 : rows.size() - 1));
-    Record(out, 0x0006, range);
+    Put16(range, Fit16(columns ? columns - 1 : 0, "last column"));
+    Put16(range, Fit16(rows.empty() ? 0 : rows.size() - 1, "last row"));
+    Record(out, kRangeRecord, range);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& text = rows[r][c];
             // An empty cell gets no record, but it still counts towards the range above.
             if (text.empty()) continue;
-            std::string cell(1, '\xFF');
-            Put16(cell, static_cast<unsigned>(c));
-            Put16(cell, static_cast<unsigned>(r));
-            char* end = nullptr;
-            long n = std::strtol(text.c_str(), &end, 10);
-            // The whole text must parse and fit 16 signed bits: "12" becomes an integer, "12a" and
-            // "40000" become labels.
-            if (*end == '\0' && n >= -32768 && n <= 32767) {
-                Put16(cell, static_cast<unsigned>(static_cast<uint16_t>(n)));
-                Record(out, 0x000D, cell);
-            } else {
-                cell += '\'';
-                cell += text;
-                // The terminating zero belongs to the record and counts in its length.
-                cell += '\0';
-                Record(out, 0x000F, cell);
-            }
+            CellRecord(out, r, c, text);
         }
     }
-    Record(out, 0x0001, "");
+    Record(out, kEndRecord, "");
     return out;
 }
 
